The device tests say too little about what the user is told when a device fails outside start-up. Play and Record after a failed output should be shown to give the warning that points to Select Output, with no playback beginning. An input port that fails when chosen should be held to the exact warning text, including when it opens but cannot be reset. Otherwise a wrong or missing message goes unnoticed.

The output-failure test ends once it has checked that devicesReady is 0 and that input.opens is 0. It does not go on to what the user meets next, which is pressing Play or Record with no output open. TransportCommands.h says that playSong shows noOutputMessage in that state, and Devices.h gives the same message for Record. That warning is the user's only hint on how to recover, so I want its text and caption pinned where the failure itself is tested.

The selection test has a similar weakness. After a chosen port will not open, it checks that there is one message and that its caption is "Sonvel Warning", but it does not check the text. If selectInputDevice showed the no-output warning by mistake, the message count and caption would still match and these checks would pass. With the text compared to "No MIDI input devices found. Use PC keyboard.", the same mistake fails. The failure there also comes from openResult alone, so a port that opens and then fails its reset is not covered at that point.

For the output side I add a separate test that runs playSong and recordSong through one loop, because both owe the user the same message. Each pass clears ui.messages first, so exactly one message must come from that command and the start-up error cannot be mistaken for it. A trace names the command, so a failure says whether Play or Record broke. I fill the song beforehand so that an empty song cannot be the reason why nothing plays. The playing and recording flags must stay 0, and ticker.starts must be 0 at the end. I leave the drum audition out, because it probably depends on the song pattern as well and would need its own setup.

For the input side I also prefer a separate test to a longer selection test. The existing one ends by counting four repaints, and another selection would probably disturb that count. A fresh fixture also avoids relying on whether the warning appears a second time in one run, since DeviceCommands.h describes it as shown once per user.

The numbers in the reset case follow from the sequence. Start-up opens and starts port 0, giving one open and one start. Choosing port 1 closes port 0 and opens port 1, then the reset fails and port 1 has to be closed again. That makes two opens, two closes and still one start. A count of one close would mean that a failed port is left open behind the keyboard fallback, which is the leak worth catching. The test also expects PC_KEYBOARD_INPUT as the input and echoMidiIn at 1, the same fallback that the open failure gives. I do not check the Echo Midi In menu mark, because the headers are less explicit about it for a selection than for start-up.

@@ -36,6 +36,24 @@
   EXPECT_EQ(ui.messages[0].caption, "Sonvel Error");
   EXPECT_EQ(app.transport.devicesReady, 0);
   EXPECT_EQ(input.opens, 0);
+}
+
+// Without an output, Play and Record each say where to choose one, and no playback starts.
+TEST_F(DevicesTest, PlayAndRecordAfterAnOutputFailurePointToSelectOutput) {
+  output.openResult = false;
+  startUpMidiDevices(app, ui);
+  fill(app.store.songEvents, "0:90 3C 40, 9000:80 3C 00");
+  for (const auto command : {playSong, recordSong}) {
+    SCOPED_TRACE(command == recordSong ? "Record" : "Play");
+    ui.messages.clear();
+    command(app, ui);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "No MIDI output is open. Choose one with Midi > Select Output.");
+    EXPECT_EQ(ui.messages[0].caption, "Sonvel Warning");
+    EXPECT_EQ(app.transport.playing, 0);
+    EXPECT_EQ(app.transport.recording, 0);
+  }
+  EXPECT_EQ(ticker.starts, 0);
 }
 
 TEST_F(DevicesTest, AnInputFailureWarnsAndSwitchesToTheKeyboardWithEcho) {
@@ -124,10 +142,28 @@
   selectInputDevice(app, ui);
   EXPECT_EQ(app.transport.inputDevice, PC_KEYBOARD_INPUT);
   ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "No MIDI input devices found. Use PC keyboard.");
   EXPECT_EQ(ui.messages[0].caption, "Sonvel Warning");
   EXPECT_EQ(app.transport.echoMidiIn, 1);
   // Four repaints are counted by this point, over start-up and the four selections.
   EXPECT_EQ(ui.viewRepaints, 4);
+}
+
+// A chosen port that opens but fails its reset is closed again, with the same warning and fallback.
+TEST_F(DevicesTest, AChosenPortThatFailsItsResetIsClosedAgain) {
+  input.names = {"A", "B"};
+  startUpMidiDevices(app, ui);
+  input.resetResult = false;
+  ui.inputDeviceAnswers = {int16_t{1}};
+  selectInputDevice(app, ui);
+  EXPECT_EQ(input.opens, 2);
+  EXPECT_EQ(input.closes, 2);  // port 0 for the new choice, then port 1 after its failed reset
+  EXPECT_EQ(input.starts, 1);  // only port 0, at start-up
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "No MIDI input devices found. Use PC keyboard.");
+  EXPECT_EQ(ui.messages[0].caption, "Sonvel Warning");
+  EXPECT_EQ(app.transport.inputDevice, PC_KEYBOARD_INPUT);
+  EXPECT_EQ(app.transport.echoMidiIn, 1);
 }
 
 // Shut-down in mid-song sends the 48 silencing messages while the output is still open, then
